Calling `Instantiate` from inside another `Instantiate`'s builder only half works. If the inner object, or any component the builder adds, sits outside the outer object's tree, its `Awake`, injection and `OnEnable` are skipped. A container passed to the inner call is silently ignored.

Every component added while builders run should be finished when the outermost call ends, wherever it sits and even if that call's builder throws. Each component should be injected by its innermost call's container, or by the enclosing call's when that call gives none. The outer tree keeps its order and goes first.

`Instantiate` raises `_buildDepth` while the builder runs, and its comment says that `GameObject::Attach` and `SetActive` run no hooks during that time. The call that brings the depth back to zero therefore has to run everything that was held back. At present it gathers its work with `collect(*root)`, which sees the outermost root and its descendants and nothing else.

That is enough only while every nested object ends up under the outermost root. `Instantiate` takes a `parent` that defaults to null, so a builder can easily create a second tree beside the first. The nested call takes the depth from 2 to 1 and returns early, trusting the outer call to finish its object. The outer call then never reaches that object, because it is not a descendant of the outer root. The same happens to a component that a builder adds to an object that already exists somewhere else.

Take a builder for "Panel" that calls `Instantiate("Tooltip", ...)` without a parent and adds one component to each object. Under the present lines `comps` holds only Panel's component. Tooltip's component keeps `_awoken` and `_enabledCalled` false, and the final loop never calls `ComponentEnabled` for it. With the new lines `comps` holds Panel's component followed by Tooltip's, and both pass through all three loops.

The second gap is the container. The inject loop reads the `container` parameter of the outermost call, while the nested call returns before it ever looks at its own. If the outer call passes null and the inner one passes a container, nothing is injected. If both pass one, the inner object gets the outer container. `World.h` says the components are injected by `container` when it is given, so the nested argument should count.

To find the stray components I use the registration serial. `Register` appends each component to `_components` and gives it the next `_serial`, so serials rise along the list. The outermost call notes `_nextSerial` on entry, and whatever carries that serial or a later one was added during the build. Walking the list from the back and stopping at the first older component keeps the cost close to the size of what was built, apart from any null holes passed on the way. Indices would be more fragile than serials, since closing the holes in the list moves entries.

The alternative is to let each nested call finish its own tree before it returns. That would run `Awake` on a part whose surrounding builder is still arranging things, which is exactly what the depth counter exists to prevent. It would also change the order for nested objects inside the outer tree, and callers get that order today. Keeping one finishing pass at the outermost level avoids both problems.

The containers need some state shared between nested calls. A small `BuildRecord` living in the frame of the outermost call holds it, and nested calls find it through a thread-local chain. The chain is searched by world, because a builder may instantiate into a different `World`, and that world has its own depth and its own serials. I keep this local to the implementation, as nothing outside `Instantiate` needs it.

The record stores spans: from which serial on which container is in force. Suppose `_nextSerial` is 40 and the outer call passes container B. Its builder adds one component, then a nested call with container A adds two, and finally the builder adds one more. The spans begin at 40 with B, at 41 with A and at 43 with B. Component 42 is therefore injected by A and component 43 by B, while today all of them get B if they sit in the outer tree. A nested call that passes null inherits the enclosing container, so those objects are injected as before.

An older object can also be reparented under the new root inside the builder. Its components have serials below the first span, and today they are injected with the outermost container. `ContainerAt` returns the first span's container for such a serial, so this does not change. That is also why `Mark` never overwrites a span that begins at the same serial: a nested call made before any component is added would otherwise replace the outermost container.

Order matters to hooks that look for other components. The outer tree stays first, in the sequence `collect` gives it. The strays come after it, sorted by depth with a stable sort, so parents still come before children and components at one depth keep the order they were added in. All three loops run over the joined list, so a stray component is awake before any component of the outer tree gets `OnEnable` from this pass.

When a builder throws, the present code lowers the depth, destroys the root and rethrows. If that is the outermost call, anything its builder placed elsewhere survives without its hooks. Destroying those survivors would be wrong, because another owner, such as a pool, may already hold them. I therefore store the exception, destroy the root, finish the survivors and only then rethrow. A nested failure still rethrows at once and leaves its survivors to the outermost call.

The hooks that run while the failed root is destroyed may themselves create components. The depth is back to zero for an outermost call by then, so those components are handled as they are attached. `endSerial` is taken before the destruction, and the walk skips everything from that serial on, so they are not processed a second time. Components on an object that is already marked destroyed are skipped as well, because a builder may run from a hook of a tree that is being torn down.

There are two consequences for callers. A container given to a nested call must now live until the outermost call finishes, because injection happens there; scene containers probably satisfy this already, but a temporary one inside a builder would not. Also, a builder that throws a recoverable error and is then run again leaves the outside objects of its first attempt active instead of dormant. `Guarded` already demands that a callable bears being run twice, so I accept that.

Tests should pin down a nested object with no parent receiving `Awake`, `Inject` and `OnEnable` once each, after the outer tree's components in each pass. They should cover a component added to an existing object from a builder, and a three-level nesting where the middle call gives the container and the innermost passes null. A throwing outer builder should still propagate its exception and destroy its root, while an object nested outside it ends up enabled. An ordinary `Instantiate` without nesting should show the same hook order as before.

@@ -4,7 +4,9 @@
  * and scene loads. Components are listed by raw pointer, once in a flat list for the loops and
  * once in a bucket per concrete type for OfType. Removal leaves null holes in both lists, which
  * ProcessDestroys closes after the loops are done. Hooks run through Guarded, which logs what they
- * throw, so one failing component does not stop the others.
+ * throw, so one failing component does not stop the others. Instantiate holds the hooks back until
+ * its outermost builder is done, then runs them for every component added meanwhile, in the new
+ * tree or outside it.
  */
 #include "engine/scene/World.h"
 
@@ -16,7 +18,12 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +33,68 @@
     if (!c) return {};
     return " of " + c->gameObject().Name() + " (" + c->TypeName() + ")";
 }
+
+// What an outermost Instantiate shares with the calls nested in its builder: the serial at which
+// the build began, and which container was in force as each component was added. It lives in the
+// frame of the outermost call.
+class BuildRecord {
+public:
+    BuildRecord(const World& world, std::uint64_t firstSerial)
+        : _world(&world), _firstSerial(firstSerial), _enclosing(_innermost) {
+        _innermost = this;
+    }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+    ~BuildRecord() { _innermost = _enclosing; }
+
+    // The newest record of `world`, or null. The chain can hold records of several worlds, since a
+    // builder may instantiate into another one.
+    static BuildRecord* Newest(const World& world) {
+        BuildRecord* r = _innermost;
+        while (r && r->_world != &world) r = r->_enclosing;
+        return r;
+    }
+
+    std::uint64_t FirstSerial() const { return _firstSerial; }
+
+    // A call begins: its container, or the enclosing call's when it has none, is in force for the
+    // components registered from `nextSerial` on.
+    void Enter(std::uint64_t nextSerial, Container* container) {
+        if (!container && !_inForce.empty()) container = _inForce.back();
+        _inForce.push_back(container);
+        Mark(nextSerial, container);
+    }
+    // The call's builder is done: the enclosing call's container is in force again.
+    void Leave(std::uint64_t nextSerial) {
+        _inForce.pop_back();
+        if (!_inForce.empty()) Mark(nextSerial, _inForce.back());
+    }
+    // The container for the component with this serial. One older than the build, moved into the
+    // tree by a builder, gets the outermost call's.
+    Container* ContainerAt(std::uint64_t serial) const {
+        auto after = std::upper_bound(_spans.begin(), _spans.end(), serial,
+                                      [](std::uint64_t s, const Span& span) { return s < span.firstSerial; });
+        return after == _spans.begin() ? _spans.front().container : (after - 1)->container;
+    }
+
+private:
+    struct Span {
+        std::uint64_t firstSerial;
+        Container* container;
+    };
+    // Spans may begin at the same serial; the last of them counts. The first is never replaced,
+    // because it keeps the outermost call's container.
+    void Mark(std::uint64_t serial, Container* container) {
+        if (_spans.empty() || _spans.back().container != container) _spans.push_back({serial, container});
+    }
+
+    static inline thread_local BuildRecord* _innermost = nullptr;
+    const World* _world;
+    std::uint64_t _firstSerial;
+    BuildRecord* _enclosing;
+    std::vector<Container*> _inForce;  // one per running call, the innermost last
+    std::vector<Span> _spans;          // in serial order
+};
 
 // The loop boundary: nothing escaping a hook ends the game. An operation that met a recoverable
 // error is run again, so it completes with the cleared values instead of stopping half way.
@@ -96,23 +165,40 @@
 
 GameObject& World::Instantiate(const std::string& name, const ObjectBuilder& builder, Transform* parent, Container* container,
                                Scene* scene) {
+    // The outermost call opens the record; the calls nested in its builder add to it.
+    std::optional<BuildRecord> own;
+    if (_buildDepth == 0 || !BuildRecord::Newest(*this)) own.emplace(*this, _nextSerial);
+    BuildRecord& build = *BuildRecord::Newest(*this);
+    build.Enter(_nextSerial, container);
     // While this is above zero, GameObject::Attach and SetActive run no hooks, so the builder can
     // add and arrange parts in any order.
     ++_buildDepth;
     GameObject* root = nullptr;
+    std::exception_ptr failure;
     try {
         root = &CreateObject(name, parent, scene);
         if (builder) builder(*root);
     } catch (...) {
-        --_buildDepth;
-        if (root) DestroyImmediate(*root);
-        throw;
-    }
-    // A nested call takes the depth from 2 to 1 and returns here; the outer one reaches 0 and goes
-    // on.
-    if (--_buildDepth > 0) return *root;  // the outermost Instantiate finishes the whole tree
-
-    // Awake, then injection, then enable, each over the whole tree in order.
+        failure = std::current_exception();
+    }
+    build.Leave(_nextSerial);
+    // Taken before the destruction below, whose hooks may add components: those are not part of
+    // the build.
+    const std::uint64_t endSerial = _nextSerial;
+    --_buildDepth;
+    if (failure && root) {
+        DestroyImmediate(*root);
+        root = nullptr;
+    }
+    // A nested call takes the depth from 2 to 1 and ends here; the outer one reaches 0 and goes
+    // on, to finish everything that was built, even after a failure of its own builder.
+    if (_buildDepth > 0) {
+        if (failure) std::rethrow_exception(failure);
+        return *root;
+    }
+
+    // Awake, then injection, then enable, each over the whole tree in order and then over the
+    // components that the builders added outside it.
     std::vector<Component*> comps;
     std::function<void(GameObject&)> collect = [&](GameObject& o) {
         for (auto& c : o.Components()) comps.push_back(c.get());
@@ -121,19 +207,45 @@
     // Parents come before children, and components keep the order they were added in. A component
     // added by a hook below is not in this list; the depth is 0 by then, so Attach wakes it
     // directly.
-    collect(*root);
+    if (root) collect(*root);
+    // The components outside the tree: those of nested objects with another parent or none, and
+    // those added to objects that existed before. Serials rise along the list, so the walk from
+    // the back ends at the first component older than the build.
+    struct Loose {
+        Component* component;
+        std::size_t depth;
+    };
+    std::vector<Loose> loose;
+    const Transform* top = root ? &root->transform() : nullptr;
+    for (std::size_t i = _components.size(); i-- > 0;) {
+        Component* c = _components[i];
+        if (!c || c->_serial >= endSerial) continue;
+        if (c->_serial < build.FirstSerial()) break;
+        if (c->_destroyed || c->_gameObject->_destroyed) continue;
+        bool inTree = false;
+        std::size_t depth = 0;
+        for (const Transform* t = &c->gameObject().transform(); t && !inTree; t = t->Parent(), ++depth) inTree = t == top;
+        if (!inTree) loose.push_back({c, depth});
+    }
+    // Back to the order they were added in, then parents before children here too.
+    std::reverse(loose.begin(), loose.end());
+    std::stable_sort(loose.begin(), loose.end(), [](const Loose& a, const Loose& b) { return a.depth < b.depth; });
+    for (const Loose& l : loose) comps.push_back(l.component);
     for (Component* c : comps)
         if (!c->_awoken && !c->_destroyed && c->gameObject().ActiveInHierarchy()) {
             c->_awoken = true;
             Guarded("Awake", c, [c] { c->Awake(); });
         }
     // Inactive objects are injected too, so their dependencies are set before a later activation
-    // calls Awake.
-    if (container)
-        for (Component* c : comps)
-            if (!c->_destroyed) Guarded("Inject", c, [&] { c->Inject(*container); });
+    // calls Awake. Each gets the container of the innermost call it was added in.
+    for (Component* c : comps) {
+        Container* source = build.ContainerAt(c->_serial);
+        if (source && !c->_destroyed) Guarded("Inject", c, [&] { c->Inject(*source); });
+    }
     for (Component* c : comps)
         if (!c->_destroyed && c->_enabled && !c->_enabledCalled && c->gameObject().ActiveInHierarchy()) ComponentEnabled(*c);
+    // The builder's error reaches the caller once the objects that outlive it are complete.
+    if (failure) std::rethrow_exception(failure);
     return *root;
 }
 
@@ -141,6 +253,7 @@
     // Each component remembers its place in both lists, so Unregister finds it without a search.
     c._index = _components.size();
     _components.push_back(&c);
+    // Serials rise along _components; Instantiate relies on it to find what a build added.
     c._serial = _nextSerial++;
     // The object is built by now, so the dynamic type is the component's own.
     auto [it, added] = _bucketOf.try_emplace(std::type_index(typeid(c)), static_cast<std::uint32_t>(_buckets.size()));
